On Windows, the program decides where both standard output and standard error go by looking at standard output alone. Redirect only standard error, and its messages go to the console while the file stays empty. Redirect only standard output, and a complaint about a bad option can vanish.

Each stream should keep the destination it was started with, and a missing one should go to the console. Messages shown in a console the program opened should wait for a key, with the prompt kept out of redirected output. A console that was already there should not get that prompt, since it stays open.

WinMain asks one question, HasStandardOutput, and uses the answer for two streams. When standard output is missing, both stdout and stderr are reopened on CONOUT$. When standard output is present, neither is touched. Standard error is never examined, so any start where the two streams differ is handled wrongly for stderr.

This matters because the option table writes its complaints to standard error: a bad option gives the reason and the usage there, with status 2. A person who redirects one stream is often trying to catch or separate exactly those lines.

Take a start with a bad option, standard error sent to errors.txt and no standard output. At present `redirected` is false, so stderr is reopened on CONOUT$, errors.txt stays empty and the complaint appears on the console. With a separate check, stderr is found to be a file and is left alone. Only stdout is reopened, the complaint lands in errors.txt, and nothing is printed on the new console. Its cursor should then still be at column 0, row 0, so ConsoleHasText returns false and the program ends without waiting.

Now take the reverse: the same bad option, standard output sent to out.txt and no usable standard error. At present `redirected` is true, so stderr is not reopened and the complaint has nowhere to go. The wait is skipped as well. With the new check, stderr goes to the console, the cursor moves, and the program has to wait for a key, because otherwise the console would close before anyone could read the text. A caller will notice this: such a failing start now stays until a key is pressed. Redirecting both streams still never waits.

I turn HasStandardOutput into HasStandardStream, which takes the standard handle's identifier and applies the same three tests: not null, not INVALID_HANDLE_VALUE, and a file type other than FILE_TYPE_UNKNOWN. I keep those tests as they are, because they already decide the standard output case and I have no reason to judge stderr by another rule. Both calls must come before AllocConsole, which can set the process's standard handles; asked afterwards, a missing stream could look present. The present code has that order too, and I add a comment so that it survives.

The wait condition then becomes "at least one stream goes to the console", but that alone makes an existing weakness worse. The comment in WinMain says that under wine the program may already have the terminal's console, in which case AllocConsole fails and HasConsole lets the program go on. The cursor in such a console is normally not at the origin, since the shell has already printed there, so ConsoleHasText returns true whether or not the program wrote anything. When standard output is missing, the present lines then ask for a key to close a window that will not close.

The result of AllocConsole answers that question directly, so I keep it in `ownConsole` and require it for the wait. I considered comparing the cursor position at the start with the one at the end, but that would only say whether text was printed. It would not say whether the console outlives the process, which is what the prompt is about. For a console the program opens itself, the existing cursor test remains good enough.

The prompt needs care too. WaitForKeyToClose writes it with std::fputs to stdout, which was safe while the wait only happened with stdout on the console. Once the wait can happen with stdout redirected, the prompt would end up in out.txt and the person at the console would see no instruction. I could pass in whichever stream is on the console, but the prompt belongs to the console regardless of the streams, so I write it to CONOUT$ with WriteConsoleA. It uses explicit carriage returns, because the C runtime's text mode no longer translates the line ends. WinMain flushes both streams just before the wait, so the prompt still follows the messages.

That would be a fourth CreateFileA call with the same access, sharing and creation arguments. I put them in one small function, OpenConsole, which takes CONOUT$ or CONIN$, and HasConsole, ConsoleHasText and WaitForKeyToClose all use it. Callers still check for INVALID_HANDLE_VALUE and close the handle themselves. If the screen cannot be opened for the prompt, the function still goes on to the input, although ConsoleHasText would already have returned false in that situation.

One limit follows from keeping the handle test. If a parent passes on a working console handle as a standard stream, the program treats it as present and leaves it alone, just as it does for standard output today. That seems right, because the parent has chosen a working destination.

A test should start the built program with a bad option under each combination of the two streams. With only stderr redirected, the file should hold the complaint and the process should end by itself with status 2. With only stdout redirected and stderr missing, the complaint and the prompt should be on the new console, out.txt should hold neither, and one key should end the process. With both redirected it should not wait. A start inside an existing console should end without a prompt even when stdout is missing.

@@ -16,16 +16,23 @@
 
 namespace {
 
-// Started from a shell that redirects it, standard output is a file or a pipe and stays so;
-// started from Explorer there is none, and the messages go to the new console instead.
-bool HasStandardOutput() {
-  const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  return out != nullptr && out != INVALID_HANDLE_VALUE && GetFileType(out) != FILE_TYPE_UNKNOWN;
+// Whether the program was started with the stream `which` (STD_OUTPUT_HANDLE, STD_ERROR_HANDLE).
+// Started from a shell that redirects it, a stream is a file or a pipe and stays so; a missing
+// one, as both are when started from Explorer, has its messages go to the console instead.
+bool HasStandardStream(DWORD which) {
+  const HANDLE stream = GetStdHandle(which);
+  return stream != nullptr && stream != INVALID_HANDLE_VALUE && GetFileType(stream) != FILE_TYPE_UNKNOWN;
+}
+
+// The console itself, wherever the standard streams go: "CONOUT$" is its screen, "CONIN$" its
+// input. INVALID_HANDLE_VALUE when there is none; the caller closes the handle.
+HANDLE OpenConsole(const char* name) {
+  return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                     OPEN_EXISTING, 0, nullptr);
 }
 
 bool HasConsole() {
-  const HANDLE out = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 nullptr, OPEN_EXISTING, 0, nullptr);
+  const HANDLE out = OpenConsole("CONOUT$");
   if (out == INVALID_HANDLE_VALUE) return false;
   CloseHandle(out);
   return true;
@@ -33,8 +40,7 @@
 
 // True when anything was printed on the console's first screen (the show draws on its own).
 bool ConsoleHasText() {
-  const HANDLE out = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 nullptr, OPEN_EXISTING, 0, nullptr);
+  const HANDLE out = OpenConsole("CONOUT$");
   if (out == INVALID_HANDLE_VALUE) return false;
   CONSOLE_SCREEN_BUFFER_INFO info{};
   const bool moved = GetConsoleScreenBufferInfo(out, &info) && (info.dwCursorPosition.X != 0 || info.dwCursorPosition.Y != 0);
@@ -42,12 +48,17 @@
   return moved;
 }
 
-// The console closes with the process: let the messages be read first.
+// A console the program opened closes with the process: let the messages be read first. The
+// prompt is written to the console itself, since standard output may be a file.
 void WaitForKeyToClose() {
-  std::fputs("\nPress a key to close this window.\n", stdout);
-  std::fflush(stdout);
-  const HANDLE in = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, 0, nullptr);
+  const HANDLE out = OpenConsole("CONOUT$");
+  if (out != INVALID_HANDLE_VALUE) {
+    const char* const prompt = "\r\nPress a key to close this window.\r\n";
+    DWORD written = 0;
+    WriteConsoleA(out, prompt, static_cast<DWORD>(std::strlen(prompt)), &written, nullptr);
+    CloseHandle(out);
+  }
+  const HANDLE in = OpenConsole("CONIN$");
   if (in == INVALID_HANDLE_VALUE) return;
   FlushConsoleInputBuffer(in);
   for (;;) {
@@ -79,20 +90,23 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-  const bool redirected = HasStandardOutput();
+  // Asked before AllocConsole, which may set the standard handles itself.
+  const bool hadOutput = HasStandardStream(STD_OUTPUT_HANDLE);
+  const bool hadErrors = HasStandardStream(STD_ERROR_HANDLE);
   // A console is where the show happens. Started from Explorer the program has none and opens
   // its own; started under wine from a terminal it already has that terminal's console.
-  if (!AllocConsole() && !HasConsole()) return 0;
-  if (!redirected) {
-    std::freopen("CONOUT$", "w", stdout);
-    std::freopen("CONOUT$", "w", stderr);
-  }
+  const bool ownConsole = AllocConsole() != 0;
+  if (!ownConsole && !HasConsole()) return 0;
+  if (!hadOutput) std::freopen("CONOUT$", "w", stdout);
+  if (!hadErrors) std::freopen("CONOUT$", "w", stderr);
   SetDebugSink([](const char* text) { OutputDebugStringA(text); });
 
   const int result = RunShow();
   std::fflush(stdout);
   std::fflush(stderr);
-  if (!redirected && ConsoleHasText()) WaitForKeyToClose();
+  // A console that was there before stays open after the process, so nothing waits there.
+  const bool messagesOnConsole = !hadOutput || !hadErrors;
+  if (ownConsole && messagesOnConsole && ConsoleHasText()) WaitForKeyToClose();
   display_signals::RaiseDeferredSignal();  // Ctrl-C or Ctrl-Break ended the show
   return result;
 }
